The tempo hypothesis tests build their tracked input with exactly one route in each segment, while a real segment can carry up to four. If pooling or the three-beat hints looked at just the first route of a segment, the clustering, ordering and three-beat checks on that input would still pass. Please cover segments with several routes: the clusters, their order, the cut at the hypothesis limit and the strong hints should come out the same however the routes are spread over segments. Weights of equal tempos should add up across segments. Existing checks stay as they are.

The helper `tracked` turns a list of tempo and base score pairs into a `BeatwrightSegmentList`. For each pair it makes a new segment, builds one `RouteSpec` and pushes a segment holding that single route. Each segment that comes out of it therefore has a `routes` vector of size one. That is convenient for working out weights by hand, but it leaves one dimension of the input untested.

In the program, a `BeatwrightSegmentEvaluation` holds a vector of routes, in the order mono-core, midside-core, mono-enhanced, midside-enhanced as far as they are present, so up to four. The hypotheses are meant to be pooled from the tracked routes of all segments. With input from `tracked`, an implementation that reads `routes.front()` and one that loops over all of `routes` give identical results. The tests should be able to tell these two apart.

The need shows clearly with the tempos 120.0, 120.3 and 120.6, each at base score 0.5. Today `tracked` gives three segments with one route each, so even a reader of first routes sees all three tempos. With all three routes in one segment, the right result is still two clusters, 120.15 and 120.6: the first two tempos average to 120.15, and 120.6 is 0.45 away from that centre, which is beyond the default width. A reader of first routes would see only 120.0 and return one cluster, so the size assertion would catch it.

I give `tracked` a second parameter, `routesPerSegment`, with a default of 1. The calls that exist today pass only the list, so they keep one route per segment, and segment indices still count up from 0. Inside the loop a new segment starts when the list is empty or the last segment is full, and the route is then appended to `list.back()`, using that segment's own record. If the number of tempos does not divide evenly, the last segment simply holds the remainder. A separate helper for packed segments would duplicate the whole `RouteSpec` setup, and the two could drift apart, so one helper with an option is the better fit. All routes keep the default route name, because the name is not what these cases are about.

The weights need a case of their own. I use 150 at 0.4 and then 100 twice at 0.25, with two routes per segment, so one route at 100 shares a segment with 150 and the other sits alone in the next segment. Together the two routes at 100 weigh 0.5, which beats 0.4, so 100 must come first. If only the first routes were read, 150 would lead at 0.4 against 0.25, and the same would happen if a cluster took its heaviest entry instead of the sum. The base scores are well above the 0.05 floor, so that floor plays no part here.

For ordering and the limit I reuse `eight`, which already has an expected list at limit 7 and an expected count of 8 at the default. Three routes per segment leave two for the last segment, four is the most a real segment has, and eight puts the whole pool into one segment. The tempos and scores enter in the same order as with one route per segment, so the expected values carry over unchanged. A `SCOPED_TRACE` names the packing, since otherwise a failure inside the loop would not say which of the three values caused it.

For the three-beat hints, the packing has to be chosen with care. With two routes per segment, the first routes would be 160, 84 and 70.002, and those alone already give 120 and 105.003, so the check would prove nothing. With all five routes in one segment, the first route gives only 120, and 105.003 appears only if the last route is read as well. For the triplet hints, I put the weak route before one that meets the rule, so 195 appears only when the search goes past the first route.

The new expectations compare computed centres with `EXPECT_NEAR` where several entries share a cluster, as the neighbouring checks do. The exact comparisons are kept for lists whose exact values the existing checks already expect. I do not mix in hints or local tempos, because they would add entries to the pool and make the weights harder to follow.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// One segment per tempo, each with one route tracked at that tempo (no hints, no local tempo),
-// so every route puts exactly one entry of weight max(base, 0.05) into the pool.
-BeatwrightSegmentList tracked(const std::vector<std::pair<double, double>>& tempoAndBase)
+// One route per tempo, tracked at that tempo (no hints, no local tempo), so every route puts
+// exactly one entry of weight max(base, 0.05) into the pool. The routes fill the segments in the
+// order given, `routesPerSegment` to each; the last segment takes what is left.
+BeatwrightSegmentList tracked(const std::vector<std::pair<double, double>>& tempoAndBase, size_t routesPerSegment = 1)
 {
     BeatwrightSegmentList list;
     uint64_t index = 0;
     for (const auto& [bpm, base] : tempoAndBase) {
-        auto seg = segment(index++, 0.0, 10.0);
+        if (list.empty() || list.back()->routes.size() == routesPerSegment) {
+            list.push_back(segmentWith(segment(index++, 0.0, 10.0), {}));
+        }
         RouteSpec spec;
         spec.trackedBPM = bpm;
         spec.baseScore = base;
         spec.source = candidate(bpm);
         spec.activation = std::vector<float>(100, 0.0f);
-        list.push_back(segmentWith(seg, {route(seg, spec)}));
+        list.back()->routes.push_back(route(list.back()->segment, spec));
     }
     return list;
 }
@@ -230,6 +233,21 @@
     const auto wide = BeatwrightClusteredHypotheses(
         tracked({{120.0, 0.5}, {120.3, 0.5}, {120.6, 0.5}}), 4, configurationWith("hypothesisClusterWidthBPM", 1.0));
     EXPECT_EQ(wide.size(), 1u);
+
+    // Three routes of one segment cluster like three segments with one route each.
+    const auto shared
+        = BeatwrightClusteredHypotheses(tracked({{120.0, 0.5}, {120.3, 0.5}, {120.6, 0.5}}, 3), 4, configuration);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NEAR(shared[0], 120.15, 1e-9);
+    EXPECT_NEAR(shared[1], 120.6, 1e-9);
+
+    // The two routes at 100 lie in different segments, the first of them beside 150. Their weights
+    // add up to 0.5 and so beat the 0.4 of 150.
+    const auto summed
+        = BeatwrightClusteredHypotheses(tracked({{150.0, 0.4}, {100.0, 0.25}, {100.0, 0.25}}, 2), 4, configuration);
+    ASSERT_EQ(summed.size(), 2u);
+    EXPECT_NEAR(summed[0], 100.0, 1e-9);
+    EXPECT_NEAR(summed[1], 150.0, 1e-9);
 }
 
 TEST(BeatwrightHypotheses, ClustersHeaviestFirstWithinTheLimit)
@@ -251,6 +269,15 @@
     EXPECT_EQ(BeatwrightClusteredHypotheses(tracked(eight), 4, configurationWith("hypothesisLimit", 7)),
         (std::vector<double>{130.0, 120.0, 110.0, 100.0, 90.0, 80.0, 70.0}));
     EXPECT_EQ(BeatwrightClusteredHypotheses(tracked(eight), 4, BeatwrightJSON::object()).size(), 8u);
+    // Several routes per segment change neither the order nor what the limit cuts off. Three leave
+    // two for the last segment; eight put the whole pool into one.
+    for (size_t routesPerSegment : {size_t{3}, size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(testing::Message() << routesPerSegment << " routes per segment");
+        const auto packed = tracked(eight, routesPerSegment);
+        EXPECT_EQ(BeatwrightClusteredHypotheses(packed, 4, configurationWith("hypothesisLimit", 7)),
+            (std::vector<double>{130.0, 120.0, 110.0, 100.0, 90.0, 80.0, 70.0}));
+        EXPECT_EQ(BeatwrightClusteredHypotheses(packed, 4, BeatwrightJSON::object()).size(), 8u);
+    }
     EXPECT_TRUE(BeatwrightClusteredHypotheses({}, 4, BeatwrightJSON::object()).empty());
 }
 
@@ -297,6 +324,14 @@
     // 160 × 0.75 and 80 × 1.5 both give 120, kept once; 70.002 × 1.5 = 105.003. 84 misses on its
     // base score of 0.33, where 0.34 passes, and 100 adds nothing despite its high score.
     EXPECT_EQ(threeBeat, (std::vector<double>{120.0, 105.003}));
+
+    // Both searches go past the first route of a segment: 105.003 comes from the last of five
+    // routes, and 195 from the route behind the weak one.
+    EXPECT_EQ(BeatwrightStrongThreeBeatHintHypotheses(
+                  tracked({{160.0, 0.5}, {80.0, 0.5}, {84.0, 0.33}, {100.0, 0.9}, {70.002, 0.34}}, 5)),
+        (std::vector<double>{120.0, 105.003}));
+    const BeatwrightSegmentList weakFirst = {segmentWith(seg, {route(seg, weak), route(seg, tripletRoute())})};
+    EXPECT_EQ(BeatwrightStrongTripletHintHypotheses(weakFirst), (std::vector<double>{195.0}));
 }
 
 TEST(BeatwrightHypotheses, ExpansionByMeter)
